Several command-line tests of runs that fail or partly fail check the exit status, the files on disk and sometimes the request counts. One exit status covers the whole run, so a run that blames the wrong book or page can still pass. Those tests should also check what the run's report says: which books are complete, which were refused with a reason, and which pages failed. Also cover, within a single run, a page that heals on a second try against pages that stay bad, with the attempts reported. Existing checks stay, and the program does not change.

The tests I want to strengthen share one weakness: they conclude too much from a single exit status. ABookThatCannotBeAnalysedDoesNotStopTheOthers runs a book without a base address, an address where nothing answers and a good book, and expects kExitFailed. That value is 1 whether one of the two bad books failed or both did. If the unreachable address were silently dropped from the run, the status would still be 1 and Alpha would still hold 2 pages, so the test would pass.

The program already offers the missing information. With --report it writes a JSON document with an entry per book, and PageCountsBeyondEveryBoundAreToldNotWrapped already reads complete and problem from it. The need is therefore in the tests only: the runs that mix good and bad books should be asked what they said about each one. Nothing in the program has to move for that.

The present way of reading a report is awkward to repeat. The page-count test makes a scratch folder, builds a file name per book, passes --report, parses the file, asserts that it parsed and then takes entry 0. Copying that into nine more tests would bury their actual point. I put it into the fixture as RunReported, which takes the same arguments as Run, returns the same exit status and keeps the parsed document in report_.

RunReported writes the report into a scratch folder of its own rather than below out_. The encrypted-book test expects out_.Tree() to be empty, and a report placed there would break that check for a reason that has nothing to do with the book. The folder can go as soon as the function returns, because by then the document is in memory.

Books are looked up by address rather than by position. In a run with a bad book, a book with a missing page and six good ones, an index says little to someone reading a failure, and the address is what the test passed in. ReportedBook throws when the address is absent, and report_.value() throws when nothing was parsed. JsonValue already throws on a missing item or a wrong type, so a report malformed in either of those ways ends the test in the same manner instead of running into undefined behaviour.

The one place where position matters is the address list. The list names Alpha, a commented-out Gamma and Beta, the last with blanks around its address. Today the test checks the folders, which would not show an extra empty entry or an address that kept its blanks in the report. I check that there are exactly 2 books, in file order, with addresses equal to BookUrl("a") and BookUrl("b").

ExpectRefused states what a book given up before its pages looks like: not complete, a non-empty problem and an empty list of pages. I keep it to a non-empty reason and do not spell out texts. The wording for an unreachable host or a missing page count is not something I can derive from these tests, and a guessed sentence would be a fragile check. The page-count test still compares its exact problem texts, because it already has them.

The same caution applies to the names of outcomes and failures. I use "saved", "failed" and "http-status", which the suite's existing report checks rely on. After a rerun, pages that were already there have some other outcome whose name I do not know for certain, so I assert only that no page of the book failed and that pages 3 and 6, which were fetched again, are "saved" after 1 attempt. For an HTML body and a cut-short body I assert only that the failure is not an HTTP status.

The larger gap is healing within a run. The rerun test repairs its faults between two runs, so it shows resuming rather than a retry that succeeds. SampleSite can answer 503 to the first k requests, which is exactly the missing case. OnlyAPageThatMayHealIsAskedForAgain gives each fault a small book of its own, with page 2 of 3 misbehaving, so that no case can influence another and the request count for page 2 is easy to read.

Two cases show the boundary. With fail_first = 1, page 2 gets a 503 and then the picture: 2 requests, exit status kExitOk, outcome "saved", attempts 2 and a complete book. With fail_first = 2, both requests get a 503: again 2 requests, but kExitFailed, outcome "failed", status 503 and no file. The site would have served a third request properly, so this case also catches a run that asks more often than it was told to. It relies on the fixture's Run allowing two tries a page, which it probably sets for all its runs; that has to stay in step with the expected counts.

The remaining cases follow what Retryable promises: a 5xx and a cut-short body may heal, while a missing page and a body that is no picture do not. So 500 and the cut-short body expect 2 attempts, and 404 and the HTML page expect 1. I compare the reported attempts and the server's own request count with the same number, because a report that miscounts is as wrong as a client that asks too often. I use page 2 rather than page 1, since the analysis requests page 1 as the cover and its count would mix two purposes.

OddRequestsAreToldAndTheBookIsNotComplete has a name that says more than its checks do. For --pages 3,7 on a five-page book it sees only kExitFailed and 1 file. I add that the book is reported as not complete although page 3 is "saved", and that the later run for 1-5 is complete. The book claiming 100001 pages is the clearest example: no page failed and 2 files exist, yet the book must not be called complete. I do not assert anything about how page 7 appears, since the entry for a page that does not exist is not settled by these tests.

The other additions are small. Two books with one title must report different folders when they resume side by side, which the request counts alone show only indirectly. In the size-limit test, pages 2 and 3 must each be "failed" after 1 attempt; I leave page 1 out there because it arrives through the cover and may be treated differently. The encrypted book must be refused in the report as well as on standard error, and I read the report only after the captured output has been taken back, so that an exception cannot leave the capture open.

An alternative would be to make Run itself always write a report. I prefer two functions, because runs without --report are the ordinary case and should stay exercised, and TheReportGoesOnlyToANewOrRegularFile passes its own --report, which would then appear twice on the command line. The page-count test moves to the new helper and loses its private parsing, but the check that the document parses is still made inside RunReported, so nothing it verified before is given up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <stdexcept>
 
 #include "platform/picture.h"
 #include "platform/services.h"
@@ -33,8 +34,52 @@
     return files;
   }
 
+  // Run with a report as well, which the helpers below read. The report
+  // goes into a folder of its own, so that out_ holds the books alone.
+  int RunReported(std::vector<std::string> args) {
+    ScratchFolder files;
+    const fs::path file = files.root() / "run.json";
+    args.insert(args.begin(), {"--report", file.string()});
+    const int status = Run(std::move(args));
+    std::string error;
+    report_ = ParseJson(ScratchFolder::ReadFile(file), &error);
+    EXPECT_TRUE(report_) << error;
+    return status;
+  }
+  // What the last report says of the book asked for at `address`.
+  const JsonValue& ReportedBook(const std::string& address) const {
+    for (const JsonValue& book : report_.value()["books"].Items()) {
+      if (book["address"].String() == address) return book;
+    }
+    throw std::out_of_range("the report has no book " + address);
+  }
+  // What it says of page `n` of that book.
+  const JsonValue& ReportedPage(const std::string& address, int n) const {
+    for (const JsonValue& page : ReportedBook(address)["pages"].Items()) {
+      if (page["page"].Number() == n) return page;
+    }
+    throw std::out_of_range("the report has no page " + std::to_string(n) + " of " + address);
+  }
+  // The numbers of the pages it calls failed, in its order.
+  std::vector<int> FailedPages(const std::string& address) const {
+    std::vector<int> failed;
+    for (const JsonValue& page : ReportedBook(address)["pages"].Items()) {
+      if (page["outcome"].String() == "failed") failed.push_back(static_cast<int>(page["page"].Number()));
+    }
+    return failed;
+  }
+  // A book given up before its pages: told with a reason, and no page.
+  void ExpectRefused(const std::string& address) const {
+    SCOPED_TRACE(address);
+    const JsonValue& book = ReportedBook(address);
+    EXPECT_FALSE(book["complete"].Bool());
+    EXPECT_NE(book["problem"].String(), "");
+    EXPECT_TRUE(book["pages"].Items().empty());
+  }
+
   SampleSite site_;
   ScratchFolder out_;
+  std::optional<JsonValue> report_;  // of the last RunReported
 };
 
 TEST_F(CliRunTest, SeveralBooksInOneRunEachIntoItsOwnFolder) {
@@ -85,7 +130,11 @@
   site_.AddBook({.id = "a", .title = "Alpha", .pages = 2});
   site_.AddBook({.id = "bad", .title = "Bad", .omit_base = true});
   ASSERT_TRUE(site_.Start()) << site_.error();
-  EXPECT_EQ(Run({site_.BookUrl("bad"), "http://127.0.0.1:1/nothing/index.html", site_.BookUrl("a")}), kExitFailed);
+  const std::string unreachable = "http://127.0.0.1:1/nothing/index.html";
+  EXPECT_EQ(RunReported({site_.BookUrl("bad"), unreachable, site_.BookUrl("a")}), kExitFailed);
+  ExpectRefused(site_.BookUrl("bad"));
+  ExpectRefused(unreachable);
+  EXPECT_TRUE(ReportedBook(site_.BookUrl("a"))["complete"].Bool());
   EXPECT_EQ(PagesIn("Alpha"), 2);
 }
 
@@ -94,13 +143,21 @@
   site_.SetPageFault("a", 3, {.status = 500});
   site_.SetPageFault("a", 6, {.html_body = true});
   ASSERT_TRUE(site_.Start()) << site_.error();
-  EXPECT_EQ(Run({site_.BookUrl("a")}), kExitFailed);
+  EXPECT_EQ(RunReported({site_.BookUrl("a")}), kExitFailed);
+  EXPECT_FALSE(ReportedBook(site_.BookUrl("a"))["complete"].Bool());
+  EXPECT_EQ(FailedPages(site_.BookUrl("a")), (std::vector<int>{3, 6}));
   EXPECT_FALSE(fs::exists(Page("Alpha", 3)));
   EXPECT_FALSE(fs::exists(Page("Alpha", 6)));
 
   site_.SetPageFault("a", 3, {});
   site_.SetPageFault("a", 6, {});
-  EXPECT_EQ(Run({site_.BookUrl("a")}), kExitOk);
+  EXPECT_EQ(RunReported({site_.BookUrl("a")}), kExitOk);
+  EXPECT_TRUE(ReportedBook(site_.BookUrl("a"))["complete"].Bool());
+  EXPECT_TRUE(FailedPages(site_.BookUrl("a")).empty());
+  for (int n : {3, 6}) {
+    EXPECT_EQ(ReportedPage(site_.BookUrl("a"), n)["outcome"].String(), "saved") << n;
+    EXPECT_EQ(ReportedPage(site_.BookUrl("a"), n)["attempts"].Number(), 1) << n;
+  }
   for (int n = 1; n <= 8; ++n) {
     EXPECT_EQ(ScratchFolder::ReadFile(Page("Alpha", n)), site_.PageBytes("a", n)) << n;
     // Page 1 is each analysis's cover; the first run saved it from there.
@@ -112,6 +169,55 @@
   // --overwrite fetches everything again.
   EXPECT_EQ(Run({"--overwrite", site_.BookUrl("a")}), kExitOk);
   EXPECT_EQ(site_.ImageRequests("a", 2), 2);
+}
+
+// Within one run a page is asked for at most as often as --tries says (two
+// here), and again only when that may heal it. The report tells how often
+// it was asked for and how it ended; the pages around it are saved anyway.
+TEST_F(CliRunTest, OnlyAPageThatMayHealIsAskedForAgain) {
+  struct Case {
+    const char* name;
+    PageFault fault;  // of page 2 of 3
+    int attempts;
+    bool saved;
+    int status;  // the reported one; 0: saved, or failed without one
+  } cases[] = {
+      {"503 once", {.fail_first = 1}, 2, true, 0},
+      {"503 twice", {.fail_first = 2}, 2, false, 503},
+      {"500 every time", {.status = 500}, 2, false, 500},
+      {"404", {.status = 404}, 1, false, 404},
+      {"an HTML page with status 200", {.html_body = true}, 1, false, 0},
+      {"a body cut short", {.delivery = {.fault = Fault::kCutShort, .fault_after = 100}}, 2, false, 0},
+  };
+  int book = 0;
+  for (const Case& c : cases) {
+    const std::string id = "b" + std::to_string(++book);
+    site_.AddBook({.id = id, .title = "Book" + std::to_string(book), .pages = 3});
+    site_.SetPageFault(id, 2, c.fault);
+  }
+  ASSERT_TRUE(site_.Start()) << site_.error();
+  book = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string id = "b" + std::to_string(++book);
+    const std::string title = "Book" + std::to_string(book);
+    EXPECT_EQ(RunReported({site_.BookUrl(id)}), c.saved ? kExitOk : kExitFailed);
+    EXPECT_EQ(site_.ImageRequests(id, 2), c.attempts);
+    for (int n : {1, 3}) EXPECT_EQ(ScratchFolder::ReadFile(Page(title, n)), site_.PageBytes(id, n)) << n;
+    EXPECT_EQ(ReportedBook(site_.BookUrl(id))["complete"].Bool(), c.saved);
+    const JsonValue& page = ReportedPage(site_.BookUrl(id), 2);
+    EXPECT_EQ(page["outcome"].String(), c.saved ? "saved" : "failed");
+    EXPECT_EQ(page["attempts"].Number(), c.attempts);
+    if (c.saved) {
+      EXPECT_EQ(ScratchFolder::ReadFile(Page(title, 2)), site_.PageBytes(id, 2));
+      continue;
+    }
+    EXPECT_FALSE(fs::exists(Page(title, 2)));
+    EXPECT_EQ(page["failure"]["kind"].String() == "http-status", c.status != 0);
+    if (c.status != 0) {
+      EXPECT_EQ(page["failure"]["status"].Number(), c.status);
+    }
+  }
 }
 
 TEST_F(CliRunTest, EveryRequestCarriesTheAgentRefererHeadersAndMatchingCookies) {
@@ -160,7 +266,11 @@
   const fs::path list = files.root() / "books.txt";
   ScratchFolder::WriteFile(list, "# my shelf\r\n\n" + site_.BookUrl("a") + "\r\n   \n# " + site_.BookUrl("c") + "\n  " +
                                      site_.BookUrl("b") + "  \n");
-  EXPECT_EQ(Run({"-i", list.string()}), kExitOk);
+  EXPECT_EQ(RunReported({"-i", list.string()}), kExitOk);
+  const JsonValue::Array& books = report_.value()["books"].Items();
+  ASSERT_EQ(books.size(), 2u);
+  EXPECT_EQ(books[0]["address"].String(), site_.BookUrl("a"));
+  EXPECT_EQ(books[1]["address"].String(), site_.BookUrl("b"));
   EXPECT_EQ(PagesIn("Alpha"), 2);
   EXPECT_EQ(PagesIn("Beta"), 3);
   EXPECT_FALSE(fs::exists(out_.root() / "Gamma")) << "a commented-out address";
@@ -176,7 +286,15 @@
   ASSERT_TRUE(site_.Start()) << site_.error();
   std::vector<std::string> args = {"-j", "4", site_.BookUrl("bad"), site_.BookUrl("holes")};
   for (int i = 0; i < 6; ++i) args.push_back(site_.BookUrl("g" + std::to_string(i)));
-  EXPECT_EQ(Run(args), kExitFailed);
+  EXPECT_EQ(RunReported(args), kExitFailed);
+  ExpectRefused(site_.BookUrl("bad"));
+  EXPECT_FALSE(ReportedBook(site_.BookUrl("holes"))["complete"].Bool());
+  EXPECT_EQ(FailedPages(site_.BookUrl("holes")), std::vector<int>{3});
+  for (int i = 0; i < 6; ++i) {
+    const std::string good = site_.BookUrl("g" + std::to_string(i));
+    EXPECT_TRUE(ReportedBook(good)["complete"].Bool()) << good;
+    EXPECT_TRUE(FailedPages(good).empty()) << good;
+  }
   for (int i = 0; i < 6; ++i) {
     for (int n = 1; n <= 5; ++n) {
       EXPECT_EQ(ScratchFolder::ReadFile(Page("Good " + std::to_string(i), n)),
@@ -248,11 +366,16 @@
   site_.AddBook({.id = "huge", .title = "Huge", .pages = 2, .page_count_text = "100001"});
   ASSERT_TRUE(site_.Start()) << site_.error();
   // Pages beyond the book: the pages that exist are saved, and the run fails.
-  EXPECT_EQ(Run({"--pages", "3,7", site_.BookUrl("five")}), kExitFailed);
+  EXPECT_EQ(RunReported({"--pages", "3,7", site_.BookUrl("five")}), kExitFailed);
+  EXPECT_FALSE(ReportedBook(site_.BookUrl("five"))["complete"].Bool());
+  EXPECT_EQ(ReportedPage(site_.BookUrl("five"), 3)["outcome"].String(), "saved");
   EXPECT_EQ(PagesIn("Five"), 1);
-  EXPECT_EQ(Run({"--pages", "1-5", site_.BookUrl("five")}), kExitOk);
+  EXPECT_EQ(RunReported({"--pages", "1-5", site_.BookUrl("five")}), kExitOk);
+  EXPECT_TRUE(ReportedBook(site_.BookUrl("five"))["complete"].Bool());
   // A count above the cap is cut and said; the pages asked for still come.
-  EXPECT_EQ(Run({"--pages", "1-2", site_.BookUrl("huge")}), kExitFailed);
+  EXPECT_EQ(RunReported({"--pages", "1-2", site_.BookUrl("huge")}), kExitFailed);
+  EXPECT_FALSE(ReportedBook(site_.BookUrl("huge"))["complete"].Bool());
+  EXPECT_TRUE(FailedPages(site_.BookUrl("huge")).empty());
   EXPECT_EQ(PagesIn("Huge"), 2);
 }
 
@@ -275,7 +398,12 @@
       EXPECT_EQ(ScratchFolder::ReadFile(folder / (std::to_string(n) + ".jpg")), site_.PageBytes("m2", n));
   }
   // Each book again: each resumes in its own folder, nothing fetched.
-  EXPECT_EQ(Run({site_.BookUrl("m1"), site_.BookUrl("m2")}), kExitOk);
+  EXPECT_EQ(RunReported({site_.BookUrl("m1"), site_.BookUrl("m2")}), kExitOk);
+  const JsonValue& first = ReportedBook(site_.BookUrl("m1"));
+  const JsonValue& second = ReportedBook(site_.BookUrl("m2"));
+  EXPECT_TRUE(first["complete"].Bool());
+  EXPECT_TRUE(second["complete"].Bool());
+  EXPECT_NE(first["folder"].String(), second["folder"].String());
   EXPECT_EQ(site_.ImageRequests("m2", 2), 1);
   EXPECT_EQ(site_.ImageRequests("m1", 3), 1);
 }
@@ -383,9 +511,13 @@
 TEST_F(CliRunTest, MaxPageSizeRefusesLargerPagesOnce) {
   site_.AddBook({.id = "a", .title = "Alpha", .pages = 3, .page_size = 8192});
   ASSERT_TRUE(site_.Start()) << site_.error();
-  EXPECT_EQ(Run({"--max-page-size", "4K", "--overwrite", site_.BookUrl("a")}), kExitFailed);
+  EXPECT_EQ(RunReported({"--max-page-size", "4K", "--overwrite", site_.BookUrl("a")}), kExitFailed);
+  EXPECT_FALSE(ReportedBook(site_.BookUrl("a"))["complete"].Bool());
   // Too large does not heal: each page is asked once, none is written.
   for (int n = 2; n <= 3; ++n) {
+    const JsonValue& page = ReportedPage(site_.BookUrl("a"), n);
+    EXPECT_EQ(page["outcome"].String(), "failed") << n;
+    EXPECT_EQ(page["attempts"].Number(), 1) << n;
     EXPECT_EQ(site_.ImageRequests("a", n), 1) << n;
     EXPECT_FALSE(fs::exists(Page("Alpha", n))) << n;
   }
@@ -413,17 +545,12 @@
                    .page_count_text = c.count});
   }
   ASSERT_TRUE(site_.Start()) << site_.error();
-  ScratchFolder files;
   book = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string id = "b" + std::to_string(++book);
-    const fs::path report = files.root() / (id + ".json");
-    EXPECT_EQ(Run({"--pages", "1-3", "--report", report.string(), site_.BookUrl(id)}), kExitFailed);
-    std::string error;
-    const std::optional<JsonValue> json = ParseJson(ScratchFolder::ReadFile(report), &error);
-    ASSERT_TRUE(json) << error;
-    const JsonValue& record = (*json)["books"][0];
+    EXPECT_EQ(RunReported({"--pages", "1-3", site_.BookUrl(id)}), kExitFailed);
+    const JsonValue& record = ReportedBook(site_.BookUrl(id));
     EXPECT_FALSE(record["complete"].Bool());
     EXPECT_EQ(record["problem"].String(), c.problem);
     EXPECT_EQ(fs::exists(out_.root() / ("Book" + std::to_string(book))), c.pages_saved > 0);
@@ -643,8 +770,9 @@
   site_.AddBook({.id = "e", .title = "Enc", .pages = 3, .viewer = true, .encrypted_list = true});
   ASSERT_TRUE(site_.Start()) << site_.error();
   ::testing::internal::CaptureStderr();
-  EXPECT_EQ(Run({site_.BookUrl("e")}), kExitFailed);
+  EXPECT_EQ(RunReported({site_.BookUrl("e")}), kExitFailed);
   const std::string err = ::testing::internal::GetCapturedStderr();
+  ExpectRefused(site_.BookUrl("e"));
   EXPECT_NE(err.find("the page list of this book is encrypted; it cannot be downloaded"), std::string::npos) << err;
   EXPECT_TRUE(out_.Tree().empty());
   EXPECT_EQ(site_.ImageRequests("e", 1), 0);
